`ServeLine` is meant to listen to its line all the time, but in the last two milliseconds before an answer it does not look at the line. Bytes that a sender writes too early in that stretch are read only after the answer has gone out, so check mode misses the mistake it exists to catch. The wait is also wrong on a broken line. When the other end is closed, the loop runs without pause until stop, and an unusable descriptor never ends it. Keep listening right up to the answer with its timing still precise, idle cheaply while the other end is closed and resume when it returns, and return when poll reports the line as failed.

The loop in `ServeLine` has three steps per round: a `poll` with a read behind it, a busy wait for an answer that is close, and the sending of whatever is due. The middle step is the trouble. When the next answer is less than two milliseconds away, the inner `while` does nothing but compare `when` with `Clock::now()`, and nothing reads the master descriptor until that moment has passed.

This matters because check mode is about exactly that stretch of time. The simulator counts bytes that arrive while an earlier command is still unanswered, and it can only judge them when `OnBytes` is called. If the call comes after `TakeDueAnswers`, the earlier command is already settled and the bytes look legitimate. With a small processing time, the whole wait for an answer can fit inside those two milliseconds, so a sender that never waits for its "K" can pass for a correct one.

Take an answer that falls due 1.5 ms after the command was read, and a sender that writes its next byte after 0.5 ms. Under the present lines the inner loop starts at once and spins to 1.5 ms, the "K" is taken and written, and the early byte is read in the following round, when nothing is outstanding. Under the new lines `WaitTimeoutMs` gives 0 during that stretch, `Listen` finds the byte at about 0.5 ms, and `OnBytes` sees it while the command is still unanswered.

The late read has a second effect. `OnBytes` is told the time at which the bytes were read, so bytes that waited out the spin are stamped up to two milliseconds after they really came. That probably pushes back the moment at which their own command counts as received, and its answer with it. Reading them when they come removes that shift as well.

The two-millisecond spin exists for a good reason, which I want to keep: a sleeping `poll` can wake later than asked, and an answer should go out on time. So I do not simply drop the inner loop and trust the timeout. Instead the stretch near an answer is covered by rounds of `poll` with a timeout of 0. Each round looks at the line and then at the clock, which costs about one system call of precision, and that is small beside a machine's wake-up time.

Another option is to leave the inner loop where it is and put a read inside it. That gives two places that read the line, both of which have to learn the baud rate first and call `OnBytes` in the same way. One reading place, in `Listen`, with the timeout deciding whether it sleeps, keeps a single order of events: take the bytes that are there, then take the answers that are due.

For that to work, a sleep has to end before the final stretch begins. At present `WaitTimeoutMs` hands `PollTimeoutMs` on unchanged, so if that gives 10, the loop sleeps for 10 ms and has only the fraction of a millisecond lost to rounding in which to absorb a late wake-up. The new function takes `kSleepMarginMs` off, so the same case sleeps for 8 ms and watches the line for the rest. The subtraction is held at 0, because a negative timeout would make `poll` wait without limit.

The margin applies only when `NextAnswerTime` reports an answer. An idle module, or a silent one that never has an answer pending, has no moment to hit and keeps the full timeout. The eager period after an answer also stays as it is: while `eagerUntil` lies ahead, the timeout is 0 whatever else is pending. I put the margin here and not in `PollTimeoutMs`, because that is a public member and other callers may rely on the value it returns.

The same rewrite has to settle what the wait does when `poll` comes back with something other than input. Today only `POLLIN` is examined. On a pseudo-terminal whose other end has been closed, `poll` reports `POLLHUP` immediately, whatever timeout it was given. The present loop ignores that, finds no answer due, and goes straight back to `poll`, so it occupies a processor until `stop` is set.

A hang-up must not end the serving, though. A pseudo-terminal can be opened again by the next program, and callers without a keeper descriptor, such as the benchmark and the preset test, may well depend on that. So `Listen` reports the hang-up as a state of its own, and the loop pauses for `kHangUpPauseMs` before it goes on. I choose 1 ms because it already reduces the load to almost nothing, while a sender that reopens the line waits at most about that much longer for its first byte to be noticed. An answer that falls due during such a pause can be late by the same amount, at a time when the other end was just seen closed.

`POLLERR` and `POLLNVAL` are different: they say that the descriptor itself cannot be used. The declaration promises that serving lasts until stop is set or the line fails, yet nothing in the present wait turns these flags into a return. With `POLLNVAL` the loop spins just as it does on a hang-up. `Listen` now reports them as a failure and `ServeLine` returns.

The order of the checks in `Listen` matters. Bytes can still be waiting when the other end has already closed, and then `POLLIN` and `POLLHUP` arrive together. Reading comes first, and a read that delivers bytes counts as an open line, so a sender that writes a command and closes at once is still heard in full before any pause. A `poll` that times out or is interrupted also counts as open, which leads to another round, as it does now.

One gap of principle remains. A byte that lands between the last look at the line and the writing of the answer is still read afterwards. That window is now the few instructions between `Listen` and `TakeDueAnswers`, not two milliseconds, and a real sender and module would have much the same ambiguity there. A sender that waits for its "K" before it writes again is unaffected, because the answer is taken off the list before it is written.

A test should run `ServeLine` on a pseudo-terminal in check mode with a processing time of about 1.5 ms, write one command, write a second a few hundred microseconds later, and expect `GetViolations` to be above zero. Its counterpart waits for each "K" and expects zero. Two more are worth having: one closes the slave, reopens it and still gets an answer, and one passes a descriptor that is not open and expects the call to return without `stop` being set. The timing tests that call `OnBytes` directly do not go through this loop.

@@ -77,8 +77,23 @@
 // machine's wake-up time to every command).
 constexpr auto kEagerListen = std::chrono::microseconds(300);
 
+// A sleep may end later than asked, so it is planned to end this long before
+// the next answer falls due. From there on the line is watched without
+// sleeping: the answer goes out on time, and bytes sent too early are read
+// while the command before them is still unanswered.
+constexpr int kSleepMarginMs = 2;
+
+// poll() reports a closed other end at once, whatever its timeout; this is
+// the pause between two looks at such a line.
+constexpr int kHangUpPauseMs = 1;
+
 int WaitTimeoutMs(const CVylLcdSimulator& sim, CVylLcdSimulator::Clock::time_point eagerUntil) {
-    return CVylLcdSimulator::Clock::now() < eagerUntil ? 0 : sim.PollTimeoutMs();
+    if (CVylLcdSimulator::Clock::now() < eagerUntil) {
+        return 0;
+    }
+    const int timeout = sim.PollTimeoutMs();
+    CVylLcdSimulator::Clock::time_point when;
+    return sim.NextAnswerTime(&when) ? std::max(timeout - kSleepMarginMs, 0) : timeout;
 }
 
 // Read when the bytes are: the other end sets its rate before it writes.
@@ -89,6 +104,35 @@
     }
 }
 
+// What a look at the line found: a hung-up line has nobody on its other end
+// and may be opened again, a failed one cannot be used any more.
+enum class VyLineState { kOpen, kHungUp, kFailed };
+
+// Waits up to timeoutMs for bytes and hands those that came to the module.
+VyLineState Listen(int master, int keeper, CVylLcdSimulator& sim, int timeoutMs) {
+    struct pollfd waiter {
+        master, POLLIN, 0
+    };
+    if (::poll(&waiter, 1, timeoutMs) <= 0) {
+        return VyLineState::kOpen;
+    }
+    // Bytes sent before the other end closed are still taken first.
+    if (waiter.revents & POLLIN) {
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            LearnLineBaud(keeper, sim);
+            sim.OnBytes(std::string_view(buffer, static_cast<size_t>(n)),
+                        CVylLcdSimulator::Clock::now());
+            return VyLineState::kOpen;
+        }
+    }
+    if (waiter.revents & (POLLERR | POLLNVAL)) {
+        return VyLineState::kFailed;
+    }
+    return (waiter.revents & POLLHUP) ? VyLineState::kHungUp : VyLineState::kOpen;
+}
+
 }  // namespace
 
 void ServeLine(int master, CVylLcdSimulator& sim, const volatile std::sig_atomic_t& stop,
@@ -97,23 +141,15 @@
     // A module's line never stalls it: answers nobody reads are lost once
     // the other side's buffer is full, as on a real line.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    char buffer[4096];
     Clock::time_point eagerUntil{};
     while (!stop) {
-        struct pollfd waiter {
-            master, POLLIN, 0
-        };
-        if (::poll(&waiter, 1, WaitTimeoutMs(sim, eagerUntil)) > 0 && (waiter.revents & POLLIN)) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                LearnLineBaud(keeper, sim);
-                sim.OnBytes(std::string_view(buffer, static_cast<size_t>(n)), Clock::now());
-            }
+        const VyLineState state = Listen(master, keeper, sim, WaitTimeoutMs(sim, eagerUntil));
+        if (state == VyLineState::kFailed) {
+            return;
         }
-        // The last two milliseconds before an answer are waited out exactly.
-        Clock::time_point when;
-        while (sim.NextAnswerTime(&when) && when > Clock::now() &&
-               when - Clock::now() < std::chrono::milliseconds(2)) {
+        if (state == VyLineState::kHungUp) {
+            // The other end may come back, so the module stays on the line.
+            ::poll(nullptr, 0, kHangUpPauseMs);
         }
         const std::string answers = sim.TakeDueAnswers(Clock::now());
         if (answers.empty()) {
